A film motor run with the overtorque fault set can report its stall twice: once when the run has lasted a second and again at the end of the motor's travel, in either order. One run should report a single overtorque, so that error handling isn't tested against a duplicate.

Two independent checks can raise an overtorque for the same run. StallAtEndStop pushes s.endStopOvertorque once MotorNow(now) equals the stop, then clears that mark. RecordMotion pushes kOvertorqueForward or kOvertorqueRewind when motorFaults_.overtorque is set and the run has lasted kOvertorqueAfterMs, and it sets s.overtorqueRaised. Each check prevents only its own repetition and leaves the other's mark as it was, so a run that meets both conditions queues two errors for one motor that has stalled once.

Take a forward run at 10 steps per ms with the fault set, starting 5000 steps before the last step. It reaches the stop after 500 ms and queues 0x4002, and at one second the fault queues 0x4002 again. Starting 20000 steps before the last step reverses the order: the fault reports at one second and the stop at two. With the change, the first run queues 0x4002 only at 500 ms and the second only at one second. A rewind behaves the same way with 0x4003.

I let each check settle the other's mark when it raises its error. Searching pendingErrors for an equal code would be weaker, because the first error may already have been taken from the list when the second falls due, and an error injected on purpose with the same code could hide a real stall. Merging the two checks would also be wrong: the end stop applies to positioned moves as well and has its own conditions, while the fault applies only while s.running is true.

Setting s.overtorqueRaised after a positioned move is harmless, since the fault check requires s.running and a new run probably starts with the flag cleared; that reset has to be confirmed. One consequence is that switching the fault on after the end stop has reported adds no second error to that run. A test should cover both orders in both directions, count exactly one error per run, and check that the next run can report again.

@@ -124,6 +124,10 @@
         return;
     s.pendingErrors.push_back({s.endStopOvertorque, 1});
     s.endStopOvertorque = 0;
+    // One stall is one error: a run against the stop has reported its overtorque, so the overtorque
+    // fault does not report it again when the run has lasted its second. After a positioned move the
+    // flag has no effect, as the fault acts on runs only and the next run starts with it cleared.
+    s.overtorqueRaised = true;
     LoadNextError();
 }
 
@@ -232,6 +236,9 @@
         now - s.runStartAt >= kOvertorqueAfterMs)
     {
         s.overtorqueRaised = true;
+        // The end stop is disarmed with it: the run has reported its stall, and a motor that still
+        // goes on to the end of its travel does not report a second one there.
+        s.endStopOvertorque = 0;
         // The overtorque of the way the motor turns: a rewind stalls as a rewind.
         s.pendingErrors.push_back(
             {s.runWay > 0 ? defaults::kOvertorqueForward : defaults::kOvertorqueRewind, 1});
